The per-level detailing grids for columns, walls and beams accept spacing rules that contradict each other. A desired mean bar spacing can exceed the maximum one, and the end stretches or support zones can be allowed looser stirrups than the middle. When an edit causes such a contradiction, the value just typed should stand and the related spacing on the same level should move to match it, with the row showing both. If the spacing that moves is one the hoops read, results must go stale as if it had been typed directly. Other edits behave as today.

`SetCellValue` treats every cell as independent. It finds the word behind the column, stores the new value through `StoreShortIfChanged`, and reports the edit through `FollowChangedRules`. At no point does it look at the rest of the record, although several words only make sense in relation to another one.

The relations are plain from what the words mean. In the column record `fx` is the maximum spacing of the longitudinal bars and `fm` the desired mean spacing, so `fm` above `fx` asks for the impossible. The stirrup and leg spacings come twice, once for the middle stretch and once for the end stretches, and the end stretches are where the tighter rule belongs. The beam record has the same structure with fewer members: bending-bar spacing, and stirrup spacing in cm and in % of the depth.

Take a column level with `fx` at 20 and `fm` at 15. Typing 12 into the maximum today stores 12 and leaves `fm` at 15, so the level asks for a mean spacing of 15 cm with no gap above 12 cm. With the new lines `fm` becomes 12 too. Typing 18 instead contradicts nothing, and `fm` stays at 15 both before and after.

The second example shows why reporting has to change along with storing. With `sx` at 20 and `se` at 15, typing 12 into `sx` now also lowers `se` to 12. The present code asks `ReadByTheHoops` about the edited word only, and `sx` is not one of its three words, so it would report readers of 0. But `se` is one of them, and it has changed. I therefore ask the question about both the edited word and the one that followed, and this edit reports `ReadByBarLayout`.

I considered refusing or capping the typed value instead. Capping is awkward when the user wants to move both limits upwards: typing 25 into `se` with `sx` at 20 would give 20, and the user would have to learn to edit the other column first. Refusing the row has the same ordering problem. Letting the last edit win works in either order, so typing 25 into `se` raises `sx` to 25. That does loosen the middle stretch, which is why the row has to show the new value at once.

A following value must also stay inside the range of its own column. The copied number comes from the edited word, so it is safe when the wider word's range starts no lower and ends no lower than that of the narrower one. For the column bars the ranges are 10 to 60 for `fx` and 5 to 30 for `fm`, which satisfies this, and the stirrup pairs share identical ranges. I prefer to state this as a `static_assert` over `kColumnDetailingRanges` and `kBeamDetailingRanges`, so that a later change to either range table cannot quietly break it.

The pairs themselves go into two small tables of word indices, built with `WordOf` and `offsetof` as `ReadByTheHoops` already does. A chain of conditions inside `SetCellValue` would hide the list and would have to be written twice for the two record layouts. `columnWords_` already says which layout the grid edits, so it selects the table. The comment on `WordOf` mentions only `ColumnDetailingWords` and has to cover the beam words as well.

Walls use the column layout, and their grid leaves out words 4 and 8. Those two words form one pair, so either both are editable or neither is. No wall edit can therefore move a word that the wall grid has no column for, and no special case is needed.

Some situations should leave the partner alone. Storing an equal value returns early, as now, so confirming a cell does not rearrange a level. An edit to a word outside the pairs, such as `nf` or `sm`, finds no partner. A level that already holds a contradiction keeps it until one of the two words is edited, and then the pair settles on the newly typed value. I do not want opening a grid to alter stored rules.

For the display I call `RefreshRow` when a partner has moved. The base grid probably repaints the edited row after a store anyway, but relying on that would leave the second cell stale if it repaints only the edited one. I check `RowCount()` first, because the level is validated against the record table and not against the rows the grid currently holds. The refresh comes before `FollowChangedRules`, so the cells are current before any other window reacts.

Two points still have to be checked. One is that `SetCellValue` is reached only with accepted values: if half-typed numbers were stored, a passing 1 on the way to 15 could drag a partner down. The interface of the base grid separates a changed editor from an accepted edit, so this is probably fine. The other is whether the status bar should mention the second value. That would need a new text in the string table, so I leave the repainted row to show it.

Tests should pin down both directions of a pair: lowering `fx` from 20 to 12 takes `fm` from 15 to 12, and raising `se` to 25 takes `sx` from 20 to 25. They should also cover an edit that leaves the pair consistent, and a beam pair such as `sx` and `sa`, because the beam indices differ from the column ones. The most valuable case is lowering `sx` below `se` and checking that the results depending on the laid bars go stale, since that path is silent if the reporting is forgotten.

@@ -1,6 +1,8 @@
 // The detailing rules of columns per level, and what the three detailing
 // grids (columns, walls, beams) share: each value column edits one word of
-// the level's DetailingSpecRecord.
+// the level's DetailingSpecRecord. Spacings that go together (a mean and its
+// maximum, the ends of a member and its middle) are kept from contradicting
+// each other: the one edited stands and the other follows it.
 #include <cstddef>
 
 #include "app/grids/grid_helpers.h"
@@ -64,7 +66,8 @@
 
 namespace {
 
-// The word of ColumnDetailingWords that `field` is.
+// The index of the word at byte `offset` of ColumnDetailingWords or
+// BeamDetailingWords.
 constexpr int WordOf(size_t offset) { return static_cast<int>(offset / sizeof(int16_t)); }
 
 // The column words the hoops of a circular storey read (HoopRulesOf): the
@@ -73,6 +76,62 @@
 bool ReadByTheHoops(int slot) {
   return slot == WordOf(offsetof(ColumnDetailingWords, se)) || slot == WordOf(offsetof(ColumnDetailingWords, sn)) ||
          slot == WordOf(offsetof(ColumnDetailingWords, sb));
+}
+
+// Two spacings of one record that go together: `narrow` is at most `wide`.
+struct SpacingPair {
+  int wide;
+  int narrow;
+};
+
+// Columns and walls: the mean spacing of the bars within the largest, the end
+// stretches no looser than the middle one.
+constexpr SpacingPair kColumnSpacingPairs[] = {
+    // longitudinal bars, cm
+    {WordOf(offsetof(ColumnDetailingWords, fx)), WordOf(offsetof(ColumnDetailingWords, fm))},
+    // stirrups, cm
+    {WordOf(offsetof(ColumnDetailingWords, sx)), WordOf(offsetof(ColumnDetailingWords, se))},
+    // stirrups, x the smallest bar diameter
+    {WordOf(offsetof(ColumnDetailingWords, sf)), WordOf(offsetof(ColumnDetailingWords, sn))},
+    // stirrups, % of the smallest side
+    {WordOf(offsetof(ColumnDetailingWords, sp)), WordOf(offsetof(ColumnDetailingWords, sb))},
+    // stirrup legs, cm
+    {WordOf(offsetof(ColumnDetailingWords, bx)), WordOf(offsetof(ColumnDetailingWords, be))},
+};
+
+// Beams: the same, the support zones no looser than the middle one.
+constexpr SpacingPair kBeamSpacingPairs[] = {
+    // bending bars, cm
+    {WordOf(offsetof(BeamDetailingWords, fx)), WordOf(offsetof(BeamDetailingWords, fm))},
+    // stirrups, cm
+    {WordOf(offsetof(BeamDetailingWords, sx)), WordOf(offsetof(BeamDetailingWords, sa))},
+    // stirrups, % of the depth
+    {WordOf(offsetof(BeamDetailingWords, sp)), WordOf(offsetof(BeamDetailingWords, sh))},
+};
+
+// Whether a word that follows the other of its pair stays in its own range.
+template <size_t N>
+constexpr bool PairsFitRanges(const SpacingPair (&pairs)[N], const SpecRange* ranges) {
+  for (const SpacingPair& pair : pairs) {
+    if (ranges[pair.wide].lo < ranges[pair.narrow].lo || ranges[pair.wide].hi < ranges[pair.narrow].hi) return false;
+  }
+  return true;
+}
+static_assert(PairsFitRanges(kColumnSpacingPairs, kColumnDetailingRanges), "a following word stays in its range");
+static_assert(PairsFitRanges(kBeamSpacingPairs, kBeamDetailingRanges), "a following word stays in its range");
+
+// Brings the other word of the pair of `slot`, just edited, to the same value
+// when the two contradict each other. The index of the word changed, or -1.
+template <size_t N>
+int FollowPairedWord(int16_t* words, int slot, const SpacingPair (&pairs)[N]) {
+  for (const SpacingPair& pair : pairs) {
+    if (slot != pair.wide && slot != pair.narrow) continue;
+    if (words[pair.narrow] <= words[pair.wide]) return -1;
+    const int other = slot == pair.wide ? pair.narrow : pair.wide;
+    words[other] = words[slot];
+    return other;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,11 +151,17 @@
 int DetailingSpecGrid::SetCellValue(int column, int row, const GridValue& value) {
   if (column < ColMaxBarSpacing || column > static_cast<int>(slots_.size()) || !ValidLevel(row)) return 0;
   const int slot = slots_[column - ColMaxBarSpacing];
-  int16_t& word = Words(row)[slot];
-  if (!StoreShortIfChanged(word, static_cast<int16_t>(value.ToInt()))) return 0;
-  // The hoops' spacings as an edit of the stirrups; the other rules apply
-  // at the next design.
-  FollowChangedRules(columnWords_ && ReadByTheHoops(slot) ? ReadByBarLayout : 0);
+  int16_t* words = Words(row);
+  if (!StoreShortIfChanged(words[slot], static_cast<int16_t>(value.ToInt()))) return 0;
+  // The value typed stands; the other spacing of its pair follows, and the
+  // row shows it.
+  const int followed = columnWords_ ? FollowPairedWord(words, slot, kColumnSpacingPairs)
+                                    : FollowPairedWord(words, slot, kBeamSpacingPairs);
+  if (followed >= 0 && row < RowCount()) RefreshRow(row);
+  // The hoops' spacings, typed or following, as an edit of the stirrups; the
+  // other rules apply at the next design.
+  const bool hoops = columnWords_ && (ReadByTheHoops(slot) || ReadByTheHoops(followed));
+  FollowChangedRules(hoops ? ReadByBarLayout : 0);
   return 0;
 }
 
